The layout graph tests hold the same code in several forms. Three tests repeat the same detection call on the wide picture, the plain test picture is built by hand twice, and class name and confidence are compared in two places. The segmentation test keeps its whole comparison inline, so a wrong number of detections ends it before the next model is tried, and a wrong outline is not identified by its position. Please tidy this up so that box and outline results are checked in the same manner. Every existing check and tolerance must stay as strict as today.

The box tests and the segmentation test do the same job in two styles. The box tests go through expectBoxes, which compares a list of detections with the table expectedBoxes. The segmentation test does everything in its own body: it builds a picture, detects, declares a local table, loops over the detections, converts outline points and checks them. I want the second style to become the first, and the small repetitions around both to go.

The repetitions are easy to name. The columns test, the rows test and the classes file test each call expectBoxes with detector.detect(widePicture, {}) as the first argument, so only the names differ. The fill cv::Scalar::all(50) and the type CV_8UC3 are written once for widePicture and again for square. The pair of checks on classe and on confidence, with its tolerance of 1e-6, stands both in expectBoxes and in the segmentation loop.

The inline loop also has two practical weaknesses. It has no SCOPED_TRACE(i), so when an outline is wrong the failure names the model but not which detection is at fault, whereas expectBoxes does give the index. And its ASSERT_EQ on the number of detections stands directly in the test body, inside the loop over the two models. A fatal assertion returns from the function it is in, so a wrong count for the columns model means that the rows model is not examined at all.

I therefore let expectBoxes take the detector and do the detection itself. Its parameter has to be a non-const Detector&, because detect is not a const member function; it reuses its output matrices between pictures. The three callers each hold a local, non-const detector, so they can pass it directly. What they still state is what distinguishes them: the names, and whether namesAreNumbers() holds.

Because expectBoxes now reads widePicture, that constant has to be defined above it rather than after it. I put it next to a small function, plainPicture, which takes width and height and returns the evenly filled picture. The order of arguments deserves care: cv::Mat takes rows first, so plainPicture(128, 96) must build cv::Mat(96, 128, ...), which is exactly what widePicture is today. The square picture is 128 by 128, so there the order cannot show a mistake, but for the wide one it would. The name widePicture stays, so any other use of it in the tests still compiles.

For the shared pair of checks I add expectClassAndConfidence, which takes the detection, the expected class name and the expected confidence. expectBoxes keeps its separate check on kind, since the segmentation test makes no statement about the class number and I do not want to add one in passing. The tolerance of 1e-6 then applies to both kinds of result from one line.

The segmentation expectations move into a table, expectedBlobs, beside the function that reads it. I considered reusing ExpectedBox for them, since it also has a confidence and a rectangle. It does not fit well: it has a kind that this test does not check, and its box is a cv::Rect2d compared with the detection's own box within 1e-4, while the outline test compares the bounding rectangle of the vertices exactly, as a cv::Rect. A two-member struct with confidence and bounds says what is meant, and it replaces the first and second of a std::pair, which tell the reader nothing.

Another possibility would be a single comparison function for both kinds of result, with the geometry supplied by a callback. The common part is only the count, the index trace and the two shared checks, so the callback would cost more to read than it saves. Parameterised tests over the two segmentation models would also work, but they would change the test names and bring in fixture code for a loop that is already short.

The expected area can follow from the table as well. Today the check uses 31.0 * 31.0 twice, next to expected rectangles of 32 by 32. The 31 is the distance between the first and last pixel of a side, since contourArea measures the polygon through the vertex positions, while boundingRect counts both end pixels. Computing (width - 1.0) * (height - 1.0) from the expected bounds makes that relation explicit.

With the first expected outline, confidence 0.9f and bounds {16, 16, 32, 32}, the present lines accept an area within 961 * 0.03, that is 28.83, of 961. The new lines compute 31.0 * 31.0 from the bounds and arrive at the same 961 and the same 28.83. The limit of eight vertices and the exact comparison of the bounding rectangle are carried over as they are, and the expected count is the size of the table, which is two, as the literal 2u says now.

A failing example shows the difference. Suppose the columns model gave three detections. At present the ASSERT_EQ returns from the test body and the rows model is skipped. Afterwards it returns from expectBlobs only, so the loop goes on and the rows model is checked too; the test still fails. If instead only the second outline were wrong, the message would now carry the index 1 in addition to the model's name.

One cost is that a failed check in a helper reports the helper's line rather than a line in the test. That is already how expectBoxes behaves, and the index trace together with the model trace makes up for it in the segmentation case. Calling expectClassAndConfidence from inside the loops keeps it within the scope of SCOPED_TRACE(i), so its failures carry the index as well.

No new test is needed, because the existing ones are themselves the subject. What they must go on pinning down is the number of detections, the class names, the confidences, the boxes with an empty outline for box models, and the outlines' vertex count, bounds and area for segmentation models. The comments on the half-size input, on the fourth candidate whose box holds none of its mask, and on the rounded corners explain the expected values, so they move along with them.

@@ -23,6 +23,15 @@
     return std::move(std::get<Detector>(result));
 }
 
+// One even colour: the graphs' candidates are fixed, whatever the picture holds.
+cv::Mat plainPicture(int width, int height)
+{
+    return cv::Mat(height, width, CV_8UC3, cv::Scalar::all(50));
+}
+
+const cv::Mat widePicture = plainPicture(128, 96);
+const cv::Mat squarePicture = plainPicture(128, 128);
+
 struct ExpectedBox {
     int kind;
     float confidence;
@@ -37,23 +46,63 @@
     {1, 0.6f, {88, 72, 16, 16}},  // candidate 3 is below 0.25; the last ones are zero
 };
 
-void expectBoxes(const std::vector<Detection>& found, const std::vector<std::string>& names)
+void expectClassAndConfidence(const Detection& found, const std::string& classe, float confidence)
 {
+    EXPECT_EQ(found.classe, classe);
+    EXPECT_NEAR(found.confidence, confidence, 1e-6);
+}
+
+// What a box model finds in the wide picture at the default thresholds, its classes called `names`.
+void expectBoxes(Detector& detector, const std::vector<std::string>& names)
+{
+    const std::vector<Detection> found = detector.detect(widePicture, {});
     ASSERT_EQ(found.size(), expectedBoxes.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(found[i].kind, expectedBoxes[i].kind);
-        EXPECT_EQ(found[i].classe, names[static_cast<std::size_t>(expectedBoxes[i].kind)]);
-        EXPECT_NEAR(found[i].confidence, expectedBoxes[i].confidence, 1e-6);
-        EXPECT_NEAR(found[i].box.x, expectedBoxes[i].box.x, 1e-4);
-        EXPECT_NEAR(found[i].box.y, expectedBoxes[i].box.y, 1e-4);
-        EXPECT_NEAR(found[i].box.width, expectedBoxes[i].box.width, 1e-4);
-        EXPECT_NEAR(found[i].box.height, expectedBoxes[i].box.height, 1e-4);
+        const ExpectedBox& expected = expectedBoxes[i];
+        EXPECT_EQ(found[i].kind, expected.kind);
+        expectClassAndConfidence(found[i], names[static_cast<std::size_t>(expected.kind)], expected.confidence);
+        EXPECT_NEAR(found[i].box.x, expected.box.x, 1e-4);
+        EXPECT_NEAR(found[i].box.y, expected.box.y, 1e-4);
+        EXPECT_NEAR(found[i].box.width, expected.box.width, 1e-4);
+        EXPECT_NEAR(found[i].box.height, expected.box.height, 1e-4);
         EXPECT_TRUE(found[i].outline.empty());
     }
 }
 
-const cv::Mat widePicture(96, 128, CV_8UC3, cv::Scalar::all(50));
+struct ExpectedBlob {
+    float confidence;
+    cv::Rect bounds;  // of the polygon's vertices
+};
+
+// The square picture goes into the input at half size, no grey. The fourth candidate's box holds
+// none of its mask: nothing comes of it.
+const std::vector<ExpectedBlob> expectedBlobs{
+    {0.9f, {16, 16, 32, 32}},
+    {0.8f, {80, 80, 32, 32}},
+};
+
+// What a segmentation model finds in the square picture at the default thresholds.
+void expectBlobs(Detector& detector)
+{
+    const std::vector<Detection> found = detector.detect(squarePicture, {});
+    ASSERT_EQ(found.size(), expectedBlobs.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ExpectedBlob& expected = expectedBlobs[i];
+        expectClassAndConfidence(found[i], "blob", expected.confidence);
+        // The prototype's square of cells at the picture's resolution, its corners rounded a
+        // little by the interpolation between cells: a few vertices, not one per pixel.
+        std::vector<cv::Point> vertices;
+        for (const TPoint& p : found[i].outline)
+            vertices.emplace_back(static_cast<int>(p.X), static_cast<int>(p.Y));
+        EXPECT_LE(vertices.size(), 8u);
+        EXPECT_EQ(cv::boundingRect(vertices), expected.bounds);
+        // From the first pixel of a side to its last: one less than the pixels it counts.
+        const double area = (expected.bounds.width - 1.0) * (expected.bounds.height - 1.0);
+        EXPECT_NEAR(cv::contourArea(vertices), area, area * 0.03);
+    }
+}
 
 }  // namespace
 
@@ -62,14 +111,14 @@
     Detector detector = loaded("layout-columns.onnx");
     EXPECT_FALSE(detector.segments());
     EXPECT_FALSE(detector.namesAreNumbers());
-    expectBoxes(detector.detect(widePicture, {}), {"cat", "dog"});
+    expectBoxes(detector, {"cat", "dog"});
 }
 
 TEST(LayoutGraphs, RowsLayoutMultipliesObjectnessAndNamesClassesByNumberWithoutNames)
 {
     Detector detector = loaded("layout-rows.onnx");
     EXPECT_TRUE(detector.namesAreNumbers());
-    expectBoxes(detector.detect(widePicture, {}), {"0", "1"});
+    expectBoxes(detector, {"0", "1"});
 }
 
 TEST(LayoutGraphs, ClassesFileNamesAModelWithoutMetadata)
@@ -85,7 +134,7 @@
         writeTextFile(folder / name, content);
         Detector detector = loaded("layout-rows.onnx", folder / name);
         EXPECT_FALSE(detector.namesAreNumbers());
-        expectBoxes(detector.detect(widePicture, {}), {"red fox", "brown bear"});
+        expectBoxes(detector, {"red fox", "brown bear"});
     }
 }
 
@@ -101,26 +150,10 @@
 
 TEST(LayoutGraphs, SegmentsBecomePolygonsOfTheMaskInsideTheBox)
 {
-    const cv::Mat square(128, 128, CV_8UC3, cv::Scalar::all(50));  // half size, no grey
     for (const std::string model : {"layout-segments-columns.onnx", "layout-segments-rows.onnx"}) {
         SCOPED_TRACE(model);
         Detector detector = loaded(model);
         EXPECT_TRUE(detector.segments());
-        const std::vector<Detection> found = detector.detect(square, {});
-        // The fourth candidate's box holds none of its mask: nothing comes of it.
-        ASSERT_EQ(found.size(), 2u);
-        const std::vector<std::pair<float, cv::Rect>> expected{{0.9f, {16, 16, 32, 32}}, {0.8f, {80, 80, 32, 32}}};
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].classe, "blob");
-            EXPECT_NEAR(found[i].confidence, expected[i].first, 1e-6);
-            // The prototype's square of cells at the picture's resolution, its corners rounded a
-            // little by the interpolation between cells: a few vertices, not one per pixel.
-            std::vector<cv::Point> vertices;
-            for (const TPoint& p : found[i].outline)
-                vertices.emplace_back(static_cast<int>(p.X), static_cast<int>(p.Y));
-            EXPECT_LE(vertices.size(), 8u);
-            EXPECT_EQ(cv::boundingRect(vertices), expected[i].second);
-            EXPECT_NEAR(cv::contourArea(vertices), 31.0 * 31.0, 31.0 * 31.0 * 0.03);
-        }
+        expectBlobs(detector);
     }
 }
